When a roll-back cannot put one of its files back, the run still sets `rolledBack`, so the user is told that nothing changed. It also deletes the journal, although a backup may be the only copy of the old file. In the default mode, the same claim is made when a later batch is rolled back after earlier batches were committed.

`rolledBack` should be set only when the run leaves every file as it was. After an incomplete roll-back, the journal should stay for the next run. The row for a file whose path does not resolve should show its catalogue name.

`rollBack` walks the batch from last to first and tries to put each change back. When `resolveChangePath` or `putBack` fails, it gives the entry the status from `failedStatus` and adds a row. After the loop it sets `updater.rolledBack = 1` and returns `endRun()`, whatever happened inside the loop. The declared contract is stricter: `rolledBack` means that every file was put back, and the finish page then shows the sentence that the installation is unchanged.

The second consequence is worse than a wrong sentence. `endRun` calls `removeJournal` whenever `journalHandle` is open, and its own comment says that the journal goes once nothing of the run is left to recover. After a failed `putBack`, something is left to recover. The old version may exist only under its backup name, and the journal is the record that tells the next run which name that is.

Take an all-or-nothing run with three changes, where the first two are committed, the third is refused, and the first then cannot go back. Under the present lines, the third change is put back without a row because it was never done, the second gets a row with `STATUS_RESTORED` (35), and the first, a replacement, gets `STATUS_REPLACE_FAILED` (29). Then `rolledBack` becomes 1 and the journal is deleted. With my change the rows are the same, but `rolledBack` is not set and the journal stays on the disk.

The default mode has a quieter form of the same false claim. There the run goes in several batches, and `completeBatch` makes each one final. If a later batch is rolled back, probably because its COMMIT record could not be written, all of that batch may go back cleanly while the files of earlier batches stay new. With one batch of 256 replaced files behind it, the run today sets `rolledBack` to 1. With my change it leaves the flag alone, and the failure message stands by itself.

So I need two separate facts. The first is whether this batch is back, which a local `batchIsBack` in `rollBack` records, and this decides about the journal. The second is whether an earlier part of the run left a file changed, which needs a variable that outlives the batch, because the batch's records are reused. I call it `filesLeftChanged` and keep it beside the other static batch state. The earlier batches must not decide about the journal, because their changes are final and there is nothing of them to undo.

`filesLeftChanged` is set in two functions. `completeBatch` sets it for every change whose `done` is set, and it does so before `resolveChangePath`, because an unresolved path skips the rest of the loop body although the file has been changed. A change left to the next start of Windows counts as well, since the system will still replace or delete that file. `completeBatch` also sets it when `putBack` fails for a change that was not done. `commitStep` sets it when a refused change cannot be put back, a result that the present line ignores.

A static variable survives from one run to the next in the same process, which matters for tests that run several updates. I clear it in `planBatch` while `entriesDone` is still below 0, which is probably its value before the first entry is taken; that start value has to be checked against the code that sets up a run. All-or-nothing mode does not read the variable at all, because its single batch is the whole update. A Cancel before the first plan therefore cannot pick up a stale value there.

To keep the journal I add a small `keepJournal`, which flushes it, closes it and sets `journalHandle` to `NO_FILE`. `endRun` already skips the removal when no journal is open, so it needs neither a parameter nor changes in its other callers. The alternative of returning early from `rollBack` would be wrong, because `endRun` also drops the step's work, resets the batch and restarts the programs that were closed.

I considered writing a new journal phase for an incomplete roll-back, but it is not needed and would change a stored format. The journal already holds the batch's changes and, when the write succeeded, the `JOURNAL_ROLLBACK` record. That is the same state that a process stopped in the middle of this loop leaves, and recovery is meant to undo such a batch from the files themselves. It should therefore cope with changes that are already back, but I want a test to confirm that.

One more detail in the failing branch needs care. The row is always given `updater.destPath`, even when `resolveChangePath` has just failed. In that case `destPath` may be empty, because a path that is too long empties it, or it may be the path of another place. The new lines keep the result in `resolved` and use `entryName(change->entry, 0)`, the relative path from the catalogue, when it is false. When the path resolves but `putBack` fails, the row still shows the full `destPath`.

A complete roll-back behaves as before. `batchIsBack` stays true, the journal is removed by `endRun`, and `rolledBack` is set both in all-or-nothing mode and in the default mode when no earlier batch changed anything. The rows keep their order and their statuses. `keepJournal` checks for `NO_FILE` first, so a run whose journal could not be opened does not flush or close a missing handle.

Tests should pin down three cases. In all-or-nothing mode, a committed file that cannot go back must leave `rolledBack` at 0 and the journal on the disk, and a following run should restore the file once the obstacle is gone. In the default mode, a roll-back of the second batch must leave `rolledBack` at 0, while a roll-back of the first batch must still set it to 1. An ordinary roll-back should still leave no journal and no temporary files behind.

@@ -289,6 +289,11 @@
 static ChangeRecord* batch;
 static uint32_t batchCapacity;
 
+// Whether the default mode's run has left an installed file other than it
+// was: by a batch already complete, or by a refused change that could not
+// be put back. A later batch's roll-back does not undo that.
+static bool filesLeftChanged;
+
 static bool allOrNothing() { return (updater.displayFlags & DISPLAY_ALL_OR_NOTHING) != 0; }
 
 static bool batchHasRoom() {
@@ -436,8 +441,17 @@
     updater.runPhase = PHASE_PREPARE;
 }
 
+// Closes the journal but leaves it on the disk, for the next run to undo
+// what this one could not.
+static void keepJournal() {
+    if (updater.journalHandle == NO_FILE) return;
+    flushJournal();
+    closeFile(updater.journalHandle);
+    updater.journalHandle = NO_FILE;
+}
+
 // The end of the run: the journal goes once nothing of the run is left to
-// recover. Returns 0.
+// recover (else keepJournal has closed it before). Returns 0.
 static int endRun() {
     dropStepWork();
     // The batch's renames are on the disk already; a power cut that brings
@@ -478,23 +492,34 @@
 }
 
 // Every change of the batch back as it was, the last first; each file a
-// commit had changed gets a row saying it is restored. The run then ends.
+// commit had changed gets a row saying it is restored, each that could not
+// go back a row saying it failed. The run then ends. With a change not
+// back, the journal stays as a run cut off in here would leave it, and the
+// next run undoes the rest. rolledBack says that the whole run left every
+// file as it was, so it is set only when that is true.
 static int rollBack(WindowHandle page) {
     journalPhase(JOURNAL_ROLLBACK);
+    bool batchIsBack = true;
     for (uint32_t i = updater.batchCount; i-- > 0;) {
         ChangeRecord* change = batch + i;
         keepResponsive();
         if (change->action == CHANGE_NONE) continue;
         bool wasDone = change->done != 0;
-        if (!resolveChangePath(change) || !putBack(change)) {
+        bool resolved = resolveChangePath(change);
+        if (!resolved || !putBack(change)) {
+            batchIsBack = false;
             change->entry->entryStatus = failedStatus(change);
-            addResultRow(page, change->entry->entryStatus, updater.destPath);
+            // Unresolved, destPath is empty or some other file's.
+            const char* path = resolved ? updater.destPath : entryName(change->entry, 0);
+            addResultRow(page, change->entry->entryStatus, path);
         } else if (wasDone) {
             change->entry->entryStatus = STATUS_RESTORED;
             addResultRow(page, STATUS_RESTORED, updater.destPath);
         }
     }
-    updater.rolledBack = 1;
+    // An all-or-nothing batch is the whole update: no batch came before it.
+    if (!batchIsBack) keepJournal();
+    else if (allOrNothing() || !filesLeftChanged) updater.rolledBack = 1;
     return endRun();
 }
 
@@ -507,13 +532,15 @@
     for (uint32_t i = 0; i < updater.batchCount; ++i) {
         ChangeRecord* change = batch + i;
         keepResponsive();
+        // Final from here on, also for a file that waits for the restart.
+        if (change->done) filesLeftChanged = true;
         if (!resolveChangePath(change)) continue;
         if (change->action != CHANGE_NONE) {
             if (change->done) {
                 if (change->done != DONE_AT_RESTART) removeChangeLeftovers(change, false);
                 change->entry->entryStatus = committedStatus(change);
-            } else {
-                putBack(change);
+            } else if (!putBack(change)) {
+                filesLeftChanged = true;
             }
         }
         if (change->entry->entryStatus) addResultRow(page, change->entry->entryStatus, updater.destPath);
@@ -550,7 +577,8 @@
         leaveToRestart(change))
         return 1;
     change->entry->entryStatus = failedStatus(change);
-    if (resolved) putBack(change);
+    // Unresolved, nothing was renamed: the installed file is as it was.
+    if (resolved && !putBack(change)) filesLeftChanged = true;
     change->action = CHANGE_NONE;
     return 1;
 }
@@ -670,6 +698,8 @@
 // disk before any of those files is made: a run cut off anywhere after
 // leaves no file the journal does not name.
 static int planBatch() {
+    // No entry taken yet: the run's first batch, with nothing changed so far.
+    if (updater.entriesDone < 0) filesLeftChanged = false;
     uint32_t bound = allOrNothing() ? updater.entryCount : uint32_t(BATCH_FILES);
     if (!startChoosingNames(bound)) {
         fail(FAIL_NO_MEMORY, 0);
